The ping tests in the command suite should say which command was answered. An answer to a ping that must be ignored can pass for the final ping's answer, because their texts are equal. A missing ping answer should be an ordinary test failure, not undefined behaviour.

Both tests that expect the single answer "ZephonServer" have a gap once something goes wrong. In APingHasTheServersNameAndTheCommandsIdentifier, the code after expectAnswers takes responses().all().front(). RecordInbox::all() returns a vector, which is empty when no answer has come, and front() on an empty vector is undefined behaviour. expectAnswers is a helper function, so even a fatal assertion inside it would not end the test body, and the front() call is reached in any case.

The silence test has a different gap. It publishes "BITSERVER_PING" three times: from the human interface, as a record of type CommandRecord::response, and finally as a normal command. It then compares only the text of the answers. Suppose the server answers the ping from the human interface, which has identifier 109, and drops the final one, which has 110. The list is still {"ZephonServer"}, so the present check passes although both commands were treated wrongly. With the identifier compared as well, 109 against 110 fails. The ping test already relies on an answer having its command's identifier, so this expects nothing new of the server.

In the ping test I keep the vector in a named variable and assert that its size is 1 before I use front(). With no answer, the size is 0 and the test ends there with the report of what did arrive. With one answer, the checks for 101, the type and source 49 run as before. With two answers the test now ends at the size check, which loses little because the list comparison has already failed. The variable also has to outlive the reference to its first element, since all() returns a copy.

I considered giving the pings different texts, but the text is the verb, so the identifier is the field that can tell them apart. The response record has the default identifier 0, which already differs from 110. I still set it to 99, just below the range that command() uses, so that a wrong answer to this record is not mistaken for one without an identifier. The number 110 depends on how many commands go before the final ping, so the comment has to explain the count for whoever adds another text to the loop.

@@ -57,7 +57,10 @@
     startWithCommander();
     command("BITSERVER_PING");
     expectAnswers({"ZephonServer"});
-    const ResponseRecord answer = responses().all().front();
+    // A failure in expectAnswers does not end the test, so there may be no answer to look at.
+    const auto answers = responses().all();
+    ASSERT_EQ(1U, answers.size()) << responses().report();
+    ResponseRecord const& answer = answers.front();
     EXPECT_EQ(101, answer.identifier);
     EXPECT_EQ(ResponseRecord::response, answer.type);
     EXPECT_EQ(49, answer.header.source);
@@ -94,15 +97,21 @@
         command(text, CommandRecord::humanInterface);
     }
     command("BITSERVER_PING", CommandRecord::humanInterface);
-    // A record typed as a response, and below a ping from the human interface, must both go
-    // unanswered. Since the whole list is compared, only the final ping's answer may appear.
+    // The ping above from the human interface, and this record typed as a response, must both go
+    // unanswered. Their answers would have the text of the final ping's, so the identifiers tell
+    // the three apart.
     CommandRecord response;
     response.header.source = controller;
+    response.identifier = 99;  // none that command() gives
     response.type = CommandRecord::response;
     response.text = "BITSERVER_PING";
     ASSERT_TRUE(responses().peer().publish(response)) << responses().peer().lastFailure();
     command("BITSERVER_PING");
     expectAnswers({"ZephonServer"});
+    const auto answers = responses().all();
+    ASSERT_EQ(1U, answers.size()) << responses().report();
+    // Eight commands of the loop and the ping from the human interface go first, from 101 on.
+    EXPECT_EQ(110, answers.front().identifier);
 }
 
 TEST_F(Command, SincgarsStartsAtTwoVirtualUnitsAtOnce) {
